Reading a compiled program treats lists of plain 32-bit and 64-bit numbers as one block, but not the source map, although its entries are fixed-width too and it can hold one for every instruction with a source span. Decoding and checking should take the source map as one block, so that large programs are cheaper to load and verify. Results and error texts must stay as they are.

The list reader reads a count and then asks whether the element type is `std::uint32_t` or `std::uint64_t`. If so, it compares the count with `r.remaining() / sizeof(T)` and takes all the bytes with one `r.take`. Any other element type misses that branch, and `SourceMapEntry` is one of them. Its entries probably go through the general path, which reads them one at a time with a bounds check for each of the three fields. An entry is a u64 and two u32s, so its width is as fixed as that of a plain number. The cost matters because `quarn_py/execute.cpp` and the command line run `check_program` on whole programs.

I want the condition to state the property that the block read depends on: a `T` in memory is byte for byte its wire form. A named constant, `kWireImage<T>`, says this for the two integer types and for `SourceMapEntry`. I considered a separate `get` overload for the source map, but it would repeat the count check and the copy. I also considered accepting any trivially copyable record, but that would be wrong: such a type may contain padding, or members whose wire form differs from their memory form. An explicit list of types is safer.

The layout claim needs protection, because the struct is declared in another header. A `static_assert` therefore requires the entry to be trivially copyable, with `index` at offset 0, `line` directly after it, `col` directly after `line`, and nothing after `col`. If someone adds a member or padding appears, the build stops instead of misreading programs. The assertion does not compare the member order with the field list that the encoder walks, so the comment names that requirement. Byte order is already covered by the little-endian assertion just above. `offsetof` comes from `<cstddef>`, so I include that header directly.

Take a count of 3 with 48 bytes left. Today the type test is false and the general path handles the entries. With the new condition, 3 is not greater than 48 / 16, so the reader takes 48 bytes at once. With a count of 3 and only 40 bytes left, 40 / 16 is 2, so the read fails with `kEof` before any entry is taken. The present path should end in the same `kEof`, only later, inside the third entry. A huge forged count also fails at this comparison, and the division means that the later multiplication by `sizeof(T)` cannot overflow.

The reserve allowance is for elements that have not arrived yet, and here all the bytes are present before the list grows, so the block read does not need it. A test should round-trip a source map with several entries whose `index`, `line` and `col` all differ, and also an empty one. It should also cut the input inside the last entry and expect the same message and field from `decode_program` and `check_program`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,6 +19,24 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "big-endian hosts need byte swaps here");
+
+// Whether a T in memory is byte for byte its wire form: fixed width, members
+// in the order of records.h, no padding. A list of such elements is checked
+// and copied (or skipped) as one block. Source maps are worth it: they can
+// hold an entry for every instruction.
+template <class T>
+constexpr bool kWireImage = std::is_same_v<T, std::uint32_t> ||
+                            std::is_same_v<T, std::uint64_t> ||
+                            std::is_same_v<T, SourceMapEntry>;
+
+static_assert(std::is_trivially_copyable_v<SourceMapEntry> &&
+                  offsetof(SourceMapEntry, index) == 0 &&
+                  offsetof(SourceMapEntry, line) == sizeof(SourceMapEntry::index) &&
+                  offsetof(SourceMapEntry, col) ==
+                      offsetof(SourceMapEntry, line) + sizeof(SourceMapEntry::line) &&
+                  sizeof(SourceMapEntry) ==
+                      offsetof(SourceMapEntry, col) + sizeof(SourceMapEntry::col),
+              "SourceMapEntry no longer matches its wire form; take it out of kWireImage");
 
 // Declared counts are trusted for reserving at most this many bytes of
 // elements that have not arrived yet. The allowance is shared by every
@@ -154,8 +173,9 @@
 bool get(Reader& r, std::vector<T>& list) {
   std::uint64_t count = 0;
   if (!r.fixed(count)) return false;
-  if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
-    // Fixed-width elements: all present, or the input ends inside them.
+  if constexpr (kWireImage<T>) {
+    // Fixed-width elements: all present, or the input ends inside them. The
+    // bytes are there before the list grows, so no allowance is needed.
     if (count > r.remaining() / sizeof(T)) return r.fail(kEof);
     const std::uint8_t* at = r.take(static_cast<std::size_t>(count) * sizeof(T));
     if constexpr (Keep) {
